On Windows, the platform tests spell out the same windowless process launch twice: once for a program that lives as long as its test, and once for a command whose exit status is awaited. The two copies already differ in when they close the thread handle. Keep these launch details in one place, so they cannot drift apart, with pids, exit statuses and failure values unchanged.

The Windows `Started` constructor and `run` each prepare a `STARTUPINFOW`, set its `cb`, and call `CreateProcessW` with the same flags: no inherited handles, `CREATE_NO_WINDOW`, the inherited environment and the current folder. They really differ only in the application name and the command line. `Started` passes the program's path and a quoted copy of it, while `run` passes a null name so that the first word of the line is looked up. The remaining difference is accidental: `Started` closes the thread handle right after the start, whereas `run` keeps it until after the wait. Anyone who changes a launch flag has to remember both calls.

I put the launch into one function, `startWithoutWindow`, placed before `Started`. It takes the application name, which may be null, and the command line by value. Taking the line by value matters because `CreateProcessW` may write into the buffer, so the function needs a modifiable string of its own. It returns a `PROCESS_INFORMATION`, because `Started` needs both the process handle and `dwProcessId`. Building `run` on top of `Started` looks tempting, but `Started` terminates its process in `stop()` and always supplies an application name, so it would need a second mode. The lookup of the first word would also have to find its way into that class. A plain function leaves each caller its own policy for the process's lifetime.

Failure has to look the same as before to both callers. The function returns a value-initialized structure when `CreateProcessW` fails. `Started` therefore still reports a pid of 0 and holds a null process handle, and `run` tests `hProcess` and still returns 9999. On success the thread handle is closed at once and its field is cleared, so that no caller is handed a stale handle. For `run` this moves the close ahead of the wait. That is harmless, since waiting and reading the exit code both use the process handle, and closing a thread handle does not end the thread.

Take a program at `C:\tool dir\tool.exe`. Under the present lines the constructor passes that path as the application name and `"C:\tool dir\tool.exe"`, quotes included, as the line, and the new constructor passes the same two values. For `run`, a line whose first word names no program makes `CreateProcessW` fail, and the result is 9999 both now and afterwards. A command that exits with 0 gives 0 in both versions, and one still running after 60000 ms still gives 259.

No new test is needed, because this is scaffolding that the Windows tests themselves exercise: a broken start would show up as a pid of 0 or as a nonzero status from a command expected to succeed. The comments about the modifiable line belong with the shared call, while those about quoting and about the lookup of the first word stay with the caller they describe.

@@ -139,23 +139,31 @@
     return copy;
 }
 
+// Starts a process without a window; `program` may be null. The caller closes hProcess. If the
+// start fails, every field of the result is zero.
+PROCESS_INFORMATION startWithoutWindow(const wchar_t* program, std::wstring line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, so it has to be a modifiable string.
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info)) {
+        return {};
+    }
+    // Nobody here needs the thread, and closing its handle does not end it.
+    CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
+}
+
 // A started process, ended when the test ends.
 class Started {
 public:
     // The child inherits the environment as it is now, so a ScopedVariable meant for it must be
-    // created earlier. If the start fails, info_ stays zero: pid() is then 0 and stop() does
-    // nothing.
-    explicit Started(const core::Path& program) {
-        // CreateProcessW may write into the command line, so it has to be a modifiable string. The
-        // quotes keep a path with spaces together as one argument.
-        std::wstring line = L"\"" + program.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                           &startup, &info_)) {
-            CloseHandle(info_.hThread);
-        }
-    }
+    // created earlier. If the start fails, info_ is zero: pid() is then 0 and stop() does nothing.
+    // The quotes keep a path with spaces together as one argument.
+    explicit Started(const core::Path& program)
+        : info_(startWithoutWindow(program.c_str(), L"\"" + program.wstring() + L"\"")) {}
     ~Started() { stop(); }
     std::uint32_t pid() const { return info_.dwProcessId; }
     // Ending a process is asynchronous, so the wait matters: Windows refuses to delete the file of
@@ -176,21 +184,15 @@
 
 // Runs a command line (Wine's reg, for instance) and yields its exit status.
 DWORD run(std::wstring line) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // Without an application name the first word of the line is looked up, which finds reg.exe
     // without its full path.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info)) {
-        return 9999;
-    }
+    const PROCESS_INFORMATION info = startWithoutWindow(nullptr, std::move(line));
+    if (!info.hProcess) return 9999;
     // If the program still runs after a minute, the code read below is STILL_ACTIVE (259). Like
     // the 9999 for a failed start, it differs from the 0 that callers expect.
     WaitForSingleObject(info.hProcess, 60000);
     DWORD code = 9999;
     GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
 }
